Batches are tied to their device meshes purely by position in the draw list. When a graphic appears or disappears early in the drawing order, every later batch moves by one slot, is compared with another batch's data and is uploaded again, although its own geometry has not changed. Opening or closing a small panel can therefore resend most of the UI in one frame. A batch whose geometry some device mesh already holds should keep using that mesh when its position changes. What is drawn must stay the same, and an unchanged frame must still upload nothing.

DrawBatch picks its device mesh with meshes_[index], where index is the batch's place in the list. It then compares the stored copy in that DeviceMesh with the batch and calls UpdateMesh when positions, uvs, colours or indices differ. This works well as long as the batches keep their order between frames, and the comment above the function says as much. The weakness is what happens when the order shifts, because the comparison then runs against another batch's data.

Take three overlay batches A, B and C with different geometry, sitting in slots 0, 1 and 2. A panel opens whose batch D is drawn after A, so the list becomes A, D, B, C. Under the present lines slot 1 holds B and receives D, slot 2 holds C and receives B, and slot 3 is new and receives C. That is three uploads, although only D is new. When the panel closes, slot 1 goes from D to B and slot 2 from B to C, which is two uploads for data the device already had.

The cost grows with whatever is drawn after the change, not with the change itself. One small batch near the front of a long list makes each later batch with distinct geometry go up again, in the very frame where a screen is opening and there is already other work to do. The data to avoid this is at hand, since each DeviceMesh remembers what it was last sent.

I want to keep the index as the link between batch and mesh, because the drawing loops all pass it and it keeps lookups trivial. So I rearrange meshes_ once per build, after the batches are final, so that the mesh at each index is the best one for the batch at that index. The entries are unique_ptrs, so moving one is a pointer swap and touches no device. The device handle and the stored copy travel together inside DeviceMesh, which means they cannot get out of step.

Two alternatives look weaker. Searching for a matching mesh inside DrawBatch would let an early batch overwrite a mesh that a later batch still needs, because at that point nothing is known about the rest of the list. Hashing the geometry of each batch would walk all vertices in every frame, including steady ones, and would need somewhere to keep the hashes. Neither is necessary when the whole list is known at the end of BuildDrawLists.

The steady frame matters most, so the check there has to be cheap. For a batch and the mesh already in its slot I compare only the vertex and index counts, the first and last positions and the first uv. If those agree, the mesh stays. DrawBatch still makes the full comparison before deciding to upload, so a wrong guess can cost an upload but can never show stale geometry. In the matching, a full comparison of vectors is used only when the slot's own mesh does not fit, and there a different size or an early mismatch normally ends it at once.

When the slot's own mesh does not fit, the later slots are searched for one holding exactly the batch's geometry, skipping a mesh that already fits its own place. If one is found, the two swap. Because settled slots lie before the current one and the displaced mesh always lands after it, a later batch can still find it. In the closing example, B is found in slot 2 and swapped with D, then C is found in slot 3 and swapped with D. The result is A, B, C, D and no upload at all.

A batch with new geometry needs more care, since it will overwrite whatever mesh it gets. If no later batch needs the mesh in its slot, it simply keeps it, which is the case for a label whose text changes in place. If a later batch does need it, the new batch gets another one. In the opening example D finds B's mesh in slot 1, and the list has three meshes for four batches, so a fresh mesh is appended and swapped in. B is then found in slot 3 and swapped with C, which puts them into slots 2 and 3, and only D is uploaded.

I let the list grow only while it has fewer meshes than there are batches. Once it is long enough, a mesh that no later batch needs is looked for from the back, where meshes left by an earlier, longer list tend to be. With several meshes of identical geometry it is possible that none is found, and then the batch takes the mesh in its slot, as it does today. This way matching never pushes the number of meshes above the batch count of the largest build. The leftovers also help: reopening the panel finds D's mesh still holding D, so that frame needs no upload either if the colours match.

Uploads should never rise because of this. A mesh whose geometry equals the batch at its own index passes the cheap check, so it is never taken by the search, and it counts as needed by its own batch, so it is never handed out as a spare. Any other batch would be uploaded under the present lines anyway. Colours stay out of the matching, because they are resolved when drawing and are not known during the build. A batch that finds its mesh but has faded since is still sent again, exactly as it should be.

The failure path needs attention, because the stored copy now decides more than whether to upload. After a failed UpdateMesh the present code clears the stored positions and indices, and that has to stay. An empty index list then never equals that of a batch with something to draw, so such a mesh is not mistaken for one that holds valid data. I exclude batches without indices from matching explicitly, since they draw nothing and must not hold on to a mesh that another batch can use.

Since matching and uploading both depend on that stored copy, I move the upload and its bookkeeping out of DrawBatch into a helper beside the matching code, and both use the same geometry comparison. The helpers are templates because Batch and DeviceMesh are private to UiRenderer, and deduction lets file-local functions accept them without touching the class declaration. DrawBatch keeps its signature, its colour resolution and its draw call, and meshUploads_ still counts each attempt, including one that fails.

Matching has to follow the rebuild loop, not sit inside it. A first build may be thrown away when the atlas generation changes, and its uvs would then be stale, so matching against it would be wasted. It makes no device calls, so it is safe in the layout phase. If meshes_ is shorter than the batch list the walk stops at its end, and I still have to check that drawing adds the missing slots, which it must do already on the first frame.

A test should draw several overlay batches with distinct materials or textures, read meshUploads(), and insert one graphic near the front. The count should rise by one, and by nothing more when that graphic is hidden again. Repeating an unchanged frame should leave the count alone, while changing a colour should still send the affected batch. Reading the pixels before and after the insertion would confirm that each batch is drawn with its own geometry, although a wrong swap could cost only an upload.

@@ -4,9 +4,14 @@
  * batches in the layout phase, and the drawing methods, which must come after it, choose the
  * batches that apply and pass them to DrawBatch. There the colours are worked out, changed
  * geometry is uploaded and the draw call is issued. Batches, device meshes and scratch buffers are
- * shared members reused between frames, and a batch's index also selects its device mesh.
+ * shared members reused between frames. A batch's index also selects its device mesh, so each
+ * build ends by rearranging the meshes to follow batches whose place in the list has changed.
  */
 #include "engine/ui/ui_renderer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +31,105 @@
 namespace {
 // Overlay canvases sit at z 0 in pixel space; children may be moved in z freely.
 constexpr float kOverlayDepthRange = 100000;
+
+// The helpers below are templates because the renderer's batch and device mesh types are private:
+// deduction lets them take both without naming either.
+
+// Whether the mesh was last sent exactly this batch's geometry. Colours are left out, since they
+// are only known when the batch is drawn. A batch without triangles is never drawn, so no mesh
+// counts as holding it.
+template <class DeviceMeshT, class BatchT>
+bool HoldsGeometry(const DeviceMeshT& mesh, const BatchT& batch) {
+    return !batch.indices.empty() && mesh.positions == batch.positions && mesh.uvs == batch.uvs &&
+           mesh.indices == batch.indices;
+}
+
+// A quick form of HoldsGeometry for the mesh already in a batch's slot, so that a steady frame
+// does not compare every vertex twice. It may say yes wrongly, which costs an upload at most:
+// DrawBatch compares everything before it trusts the mesh.
+template <class DeviceMeshT, class BatchT>
+bool ProbablyHoldsGeometry(const DeviceMeshT& mesh, const BatchT& batch) {
+    // A batch with triangles has vertices too, so front and back are safe once the sizes agree.
+    return !batch.indices.empty() && mesh.indices.size() == batch.indices.size() &&
+           mesh.positions.size() == batch.positions.size() &&
+           mesh.uvs.size() == batch.uvs.size() &&
+           mesh.positions.front() == batch.positions.front() &&
+           mesh.positions.back() == batch.positions.back() &&
+           mesh.uvs.front() == batch.uvs.front();
+}
+
+// Rearranges the meshes so that each batch finds the one already holding its geometry at its own
+// index. With meshes A, B, C and batches A, D, B, C the meshes become A, (new), B, C, and only D
+// has to be uploaded. Works by swapping in place: slots before the current one are settled, and a
+// displaced mesh always lands after it, where a later batch can still find it.
+template <class BatchT, class DeviceMeshT>
+void MatchMeshesToBatches(const std::vector<BatchT>& batches, size_t batchCount,
+                          std::vector<std::unique_ptr<DeviceMeshT>>& meshes) {
+    const auto atHome = [&](size_t slot) {
+        return slot < batchCount && slot < meshes.size() &&
+               ProbablyHoldsGeometry(*meshes[slot], batches[slot]);
+    };
+    // Whether a batch from index `first` on can use the mesh in `slot` as it is. A batch that has
+    // a fitting mesh in its own slot does not need a second one.
+    const auto wantedFrom = [&](size_t slot, size_t first) {
+        for (size_t k = first; k < batchCount; ++k)
+            if (HoldsGeometry(*meshes[slot], batches[k]) && (k == slot || !atHome(k))) return true;
+        return false;
+    };
+    for (size_t i = 0; i < batchCount && i < meshes.size(); ++i) {
+        if (atHome(i)) continue;
+        // Meshes past the batches in use are searched as well: they may still hold what a panel
+        // showed before it was closed.
+        size_t found = i + 1;
+        while (found < meshes.size() &&
+               (!HoldsGeometry(*meshes[found], batches[i]) || atHome(found)))
+            ++found;
+        if (found < meshes.size()) {
+            std::swap(meshes[i], meshes[found]);
+            continue;
+        }
+        // The geometry is new, so drawing the batch overwrites the mesh in its slot. That is fine
+        // unless a later batch could have used the mesh unchanged.
+        if (!wantedFrom(i, i + 1)) continue;
+        if (meshes.size() < batchCount) {
+            meshes.push_back(std::make_unique<DeviceMeshT>());
+            std::swap(meshes[i], meshes.back());
+            continue;
+        }
+        // Enough meshes exist, so one that nobody needs is overwritten instead of adding more. The
+        // search starts at the back, where those of a longer list are left over. Finding none
+        // takes several meshes of equal geometry; the batch then keeps the mesh in its slot.
+        for (size_t spare = meshes.size() - 1; spare > i; --spare) {
+            if (wantedFrom(spare, i + 1)) continue;
+            std::swap(meshes[i], meshes[spare]);
+            break;
+        }
+    }
+}
+
+// Sends a batch with its final colours to the device and records in `mesh` what was sent, which
+// is what the functions above go by. Returns false when the device refused the data.
+template <class DeviceMeshT, class BatchT>
+bool UploadAndRecord(GraphicsDevice& device, MeshHandle handle, const BatchT& batch,
+                     const std::vector<Color32>& colours, DeviceMeshT& mesh) {
+    MeshData data;
+    data.positions = batch.positions;
+    data.uvs = batch.uvs;
+    data.colors = colours;
+    data.indices32 = batch.indices;
+    if (!device.UpdateMesh(handle, data)) {
+        // Forgets the stored copy, so that the next draw tries the upload again and no other batch
+        // takes the mesh for one that holds its geometry: an empty index list matches no batch.
+        mesh.positions.clear();
+        mesh.indices.clear();
+        return false;
+    }
+    mesh.positions = batch.positions;
+    mesh.uvs = batch.uvs;
+    mesh.colours = colours;
+    mesh.indices = batch.indices;
+    return true;
+}
 }  // namespace
 
 UiRenderer& UiRenderer::Instance() {
@@ -53,6 +157,7 @@
     // Has to go to zero together with the list, because the drawing loops use it as their bound.
     batchCount_ = 0;
     groups_.clear();
+    // Includes the meshes past the batches in use, which a later build could have taken up again.
     meshes_.clear();
     colours_.clear();
     defaults_.clear();
@@ -103,6 +208,8 @@
     for (const auto& child : root.children()) PrepareToShow(*child);
 }
 
+// Fills the batches from the canvases, then lines the device meshes up with them. Makes no device
+// calls for the meshes: uploads wait until a batch is drawn.
 void UiRenderer::BuildDrawLists() {
     Canvas::ForceUpdateCanvases();
     // Reads the tree without changing it: rects, matrices and canvases are worked out once
@@ -113,6 +220,7 @@
     // the same pass: build again when that happened (at most once more).
     for (int pass = 0; pass < 2; ++pass) {
         // A second build starts over from the first slot and replaces what the first one wrote.
+        // The device meshes are left alone until the batches are final.
         batchCount_ = 0;
         const uint64_t generationsBefore = AtlasTextures::GenerationSum();
         CanvasDrawOrder::Collect(groups_);
@@ -181,13 +289,16 @@
         }
         if (AtlasTextures::GenerationSum() == generationsBefore) break;
     }
+    // A batch that moved in the list takes its device mesh along, so a graphic that appears or
+    // goes early in the order does not make the batches after it upload again.
+    MatchMeshesToBatches(batches_, batchCount_, meshes_);
     // Comes after the loop so that glyphs added by the last build are included.
     AtlasTextures::SyncAll();
 }
 
-// Draws one batch with the device mesh kept at the same index. While the batches keep their order
-// from frame to frame, each is compared with its own earlier data and unchanged ones need no
-// upload.
+// Draws one batch with the device mesh kept at the same index. BuildDrawLists has put the mesh
+// that already holds the batch's geometry there if it found one, so a batch needs no upload while
+// its contents stay the same, even when its place in the list changes.
 void UiRenderer::DrawBatch(Batch& b, size_t index, GraphicsDevice& device, const Matrix4x4& view,
                            const Matrix4x4& proj, bool depthTest) {
     if (b.indices.empty()) return;
@@ -205,8 +316,8 @@
     DeviceMesh& dm = *meshes_[index];
     MeshHandle handle = dm.mesh.Get(device);
     bool fresh = false;
-    // No mesh exists on this device for the slot yet, so one is created, and fresh forces the
-    // first upload.
+    // The slot's mesh has nothing on this device yet, so it is created there, and fresh forces the
+    // first upload whatever the stored copy says.
     if (!handle) {
         handle = device.CreateMesh(true);
         if (!handle) return;
@@ -215,26 +326,11 @@
     }
     // Sent again only when it changed: comparing costs far less than an upload, and an
     // unchanged frame then records what the last one did (the device skips it).
-    if (fresh || dm.positions != b.positions || dm.uvs != b.uvs || dm.colours != colours_ ||
-        dm.indices != b.indices) {
-        MeshData data;
-        data.positions = b.positions;
-        data.uvs = b.uvs;
-        data.colors = colours_;
-        data.indices32 = b.indices;
+    // The full comparison also catches a mesh that only looked right when the build matched it.
+    if (fresh || dm.colours != colours_ || !HoldsGeometry(dm, b)) {
         ++meshUploads_;
-        if (!device.UpdateMesh(handle, data)) {
-            // Forgets the stored copy so that the next draw tries the upload again: the batch has
-            // indices, or it would have returned at the top, so it cannot equal an empty list.
-            // Nothing is drawn this time.
-            dm.positions.clear();
-            dm.indices.clear();
-            return;
-        }
-        dm.positions = b.positions;
-        dm.uvs = b.uvs;
-        dm.colours = colours_;
-        dm.indices = b.indices;
+        // After a failed upload nothing is drawn this time; the next draw tries again.
+        if (!UploadAndRecord(device, handle, b, colours_, dm)) return;
     }
     DrawCall& call = call_;
     // The call object is reused, so what the previous batch set has to be cleared first.
@@ -259,8 +355,8 @@
     // Maps one unit to one pixel with the origin in the lower left corner: on a 1920 by 1080
     // screen, x 960 and y 540 land in the centre.
     const Matrix4x4 proj = Matrix4x4::Ortho(0, w, 0, h, -kOverlayDepthRange, kOverlayDepthRange);
-    // Skipped batches still count in the index, so each batch keeps its own device mesh whichever
-    // method draws it.
+    // Skipped batches still count in the index, because BuildDrawLists arranged the device meshes
+    // by it: each batch finds its own mesh whichever method draws it.
     for (size_t i = 0; i < batchCount_; ++i)
         if (batches_[i].mode == RenderMode::ScreenSpaceOverlay)
             DrawBatch(batches_[i], i, device, Matrix4x4::identity(), proj, false);
